When a script misbehaves, it is hard to tell which of its lines is responsible. The JSON lines carry no script position, a command that comes after the wizard has ended does nothing without a word, and a stop signal does not say how far the script got. Please add a `--trace` option that reports on standard error how the run was set up, each command with its script line and the wizard's clock before it runs, whether it was refused or ignored, and where the script ended or was stopped. Without `--trace`, output and exit statuses must stay as they are.

`RunScript` walks the parsed commands with a range-based `for` and hands each one to `driver.Run`. The vector holds one `Command` per script line, so the position in the vector is the line number minus one, but the loop never uses that position. By the time a command runs, nothing can connect its effects to a place in the script.

This matters most when a script repeats itself. A script that drives several parts may say `next` and `wait-idle` many times, and a `refused` object that names the command does not say which occurrence it was. With `--strict` the program then exits with status 1, and the author has to count commands by hand to find the culprit.

Two other outcomes are quieter still. The driver ignores every command except `state` once the dialog has ended, and it does so without output, so the tail of a script can be dead without anyone noticing. When a stop signal arrives, `RunScript` simply returns, either before the next command or by skipping `Finish`, and no message tells how far the script got.

The set-up is also opaque. The scenario comes from `--scenario`, from `TVX_SIMULATOR` or from the default `demo`, and a relative path is made absolute before use. If a variable left over in the shell selects the terminals, a successful run does not reveal it, and the failure message names the scenario but not where it came from.

I make all of this opt-in through a `--trace` flag. People probably compare the program's streams in their own checks, so a new line on standard error in every run could break them. The flag joins `--strict`, `--usb` and `--version` in the list of options without a value. Its name shares no prefix with those or with the value options, so an abbreviation that works today keeps its meaning. `--verbose` would have made `--ver` ambiguous with `--version`.

Adding a line number to the JSON objects is the obvious alternative, but I reject it. Those objects are the program's output format and readers may depend on their shape. The driver also receives one `Command` at a time, and that structure has no field for a line. Standard error is where the program's diagnostics already go, so the trace belongs there.

The writing goes into a small `Trace` class that holds the on/off flag and the script name. `Note` writes a line about the run as a whole, and `At` writes one about a script line with the clock reading. Both check the flag themselves, so the callers stay free of conditions. `At` prints the name and the line counted from 1, which is the usual `name:line:` form that editors understand. A script read from standard input appears under the name `-`.

A new `RunCommand` does the work for one command. It writes the trace line before calling `driver.Run`, not after, because a command that hangs or crashes should be the last one named. Afterwards it compares `driver.Refusals()` with the value from before the call and reports `refused` if the count has grown. It treats `Ended()` the same way, so the command during which the wizard ended is identified. Blank lines and comments have an empty `name`; they are still handed to the driver as today, but they get no trace line.

For the time I use `driver.Window().Now()`, the window's own clock in milliseconds. In a simulated run that is virtual time, which is what `wait` and `wait-idle` consume, so a wall-clock stamp would say nothing useful. On USB terminals the same clock keeps pace with real time, so one format serves both modes.

Take a script `demo.txt` whose third line is `next`, and suppose the button is disabled and the clock reads 0. Today standard output gets the `refused` object and standard error gets nothing from this loop. With `--trace`, standard error gets `demo.txt:3: 0 ms: next` and then `demo.txt:3: 0 ms: refused`, each after the trace prefix. The JSON is the same as before. Without the flag, `on_` is false and neither line is written.

Now take a script whose wizard ends on line 8 and whose line 9 is another `next`. Under the present loop, line 9 goes to the driver and vanishes. With the trace, line 8 is followed by `the wizard ended`, and line 9 appears with `(ignored, the wizard has ended)` after the command. A `state` on line 10 gets no such remark, because the driver still carries that one out.

The stop handling has to keep its exact behaviour. The check before every command stays, and it now names the line that was not run before it returns. The check after the loop still decides whether `Finish` runs, and a stop at that point is reported as coming before the final state. When the script does reach its end, the closing trace line gives the clock and the number of refused commands after `Finish` has written its state.

Ordering between the two streams needs a thought, because people will send both to one terminal or file. `std::cerr` is tied to `std::cout` by the standard library, so each trace insertion first flushes the JSON already written. A box caused by line 4 therefore lands after line 4's trace line and before line 5's, with no explicit flush. The set-up lines have an order of their own: the folder is announced before it is entered, while its relative name can still be resolved, and the scenario is announced before `UseScenario` is called, so both are on record even if that step fails. On the USB path the scenario is not used, so the trace says that attached terminals are driven instead.

A test should run one script with and without `--trace` and require identical standard output and the same exit status. It should also pin the line number of a refused command when blank lines and comments precede it, since an off-by-one error would show there. Further cases worth having are a command after the wizard has ended, a scenario taken from `TVX_SIMULATOR` with its source named, and a stop signal during a long `wait-idle`, where the following line must be the one reported as not run.

@@ -45,6 +45,10 @@
     "  --lang en|de|fr       the wizard's language (default: from the locale)\n"
     "  --dir FOLDER          the folder the wizard runs in, whose packages it lists\n"
     "  --strict              exit 1 when the wizard refused a command's action\n"
+    "  --trace               say on standard error how the run is set up, then for\n"
+    "                        each command its script line and the wizard's clock,\n"
+    "                        whether it was refused or ignored, and where the\n"
+    "                        script ended or was stopped\n"
     "  -h, --help            show this help\n"
     "  --version             show the program's version and the SHA-256 of the\n"
     "                        key packages are verified with\n"
@@ -151,31 +155,93 @@
     return !in.bad();
 }
 
+// What --trace writes on standard error; silent when the option was not given. std::cerr is tied to
+// std::cout, so the JSON lines written before a trace line also come before it where both streams
+// go to one place.
+class Trace {
+public:
+    Trace(bool on, const std::string &scriptName) : on_(on), scriptName_(scriptName) {}
+
+    // A line about the run as a whole.
+    void Note(const std::string &text) const
+    {
+        if (on_)
+            std::cerr << "tvx-drive: trace: " << text << "\n";
+    }
+
+    // A line about the script line at `index` (from 0, written counting from 1), with the
+    // wizard's clock.
+    void At(std::size_t index, uint64_t nowMs, const std::string &text) const
+    {
+        if (on_)
+            std::cerr << "tvx-drive: trace: " << scriptName_ << ":" << index + 1 << ": " << nowMs
+                      << " ms: " << text << "\n";
+    }
+
+private:
+    bool on_;
+    std::string scriptName_;
+};
+
+// Runs the command of the script line at `index` and traces what became of it.
+void RunCommand(tvx::drive::Driver &driver, const tvx::drive::Command &command, std::size_t index,
+                const Trace &trace)
+{
+    // A blank line or a comment: nothing to trace.
+    if (command.name.empty()) {
+        driver.Run(command);
+        return;
+    }
+    const bool endedBefore = driver.Ended();
+    const int refusalsBefore = driver.Refusals();
+    std::string text = command.name;
+    if (!command.argument.empty())
+        text.append(" ").append(command.argument);
+    // The driver passes over every command but "state" once the dialog has ended.
+    if (endedBefore && command.name != "state")
+        text.append(" (ignored, the wizard has ended)");
+    // Written before the command runs, so that one that hangs is the last one named.
+    trace.At(index, driver.Window().Now(), text);
+    driver.Run(command);
+    if (driver.Refusals() > refusalsBefore)
+        trace.At(index, driver.Window().Now(), "refused");
+    if (!endedBefore && driver.Ended())
+        trace.At(index, driver.Window().Now(), "the wizard ended");
+}
+
 // A stop signal ends the script where it is; the device library's teardown
 // then runs as main returns.
 void RunScript(tvx::drive::Driver &driver, const std::vector<tvx::drive::Command> &commands,
-               const tvx::StopSignals &stopSignals)
+               const tvx::StopSignals &stopSignals, const Trace &trace)
 {
     // The callback holds a reference to stopSignals, which Run keeps alive until the driver is
     // gone.
     driver.StopWhen([&stopSignals] { return stopSignals.Received() != 0; });
-    for (const auto &command : commands) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
         // Checked before every command, so a signal that arrives during a wait ends that wait
         // early and the script stops before the next command.
-        if (driver.Stopped())
+        if (driver.Stopped()) {
+            trace.At(i, driver.Window().Now(), "not run, the script was stopped");
             return;
-        driver.Run(command);
+        }
+        RunCommand(driver, commands[i], i, trace);
     }
     // When stopped, Finish is skipped, so no final state line is written.
-    if (!driver.Stopped())
-        driver.Finish();
+    if (driver.Stopped()) {
+        trace.Note("the script was stopped before the final state");
+        return;
+    }
+    driver.Finish();
+    trace.Note("the script ended at " + std::to_string(driver.Window().Now()) +
+               " ms, commands refused: " + std::to_string(driver.Refusals()));
 }
 
 // The device library's USB backend, with the system's device events as the
 // wizard program has them.
 int RunOnUsb(int argc, char **argv, const std::vector<tvx::drive::Command> &commands, bool strict,
-             const tvx::StopSignals &stopSignals)
-{
+             const tvx::StopSignals &stopSignals, const Trace &trace)
+{
+    trace.Note("driving the terminals attached by USB, in real time");
     // Cleared so that no simulator setting inherited from the environment reaches this run.
     tvx::UnsetEnvironmentVariable("TVX_SIMULATOR");
     // Declared before the driver, so it is destroyed after it; the pump lambda below refers to it.
@@ -186,7 +252,7 @@
     // No sleep lock is passed, so the constructor's default inhibitor is used; passing a pump
     // selects real time.
     tvx::drive::Driver driver(std::cout, [&events] { events.Deliver(); });
-    RunScript(driver, commands, stopSignals);
+    RunScript(driver, commands, stopSignals, trace);
     return ExitCode(driver, strict, stopSignals);
 }
 
@@ -208,7 +274,8 @@
 int Run(int argc, char **argv)
 {
     // The first group names options that take a value, the second those that stand alone.
-    const tvx::cli::OptionSpec spec = {{"--scenario", "--lang", "--dir"}, {"--strict", "--usb", "--version"}};
+    const tvx::cli::OptionSpec spec = {{"--scenario", "--lang", "--dir"},
+                                       {"--strict", "--trace", "--usb", "--version"}};
     tvx::cli::CommandOptions options;
     std::string error;
     if (!tvx::cli::ParseCommandLine(spec, argc, argv, &options, &error))
@@ -261,12 +328,18 @@
     // The scenario comes from --scenario, else TVX_SIMULATOR, else the built-in demo.
     const char *fromEnvironment = std::getenv("TVX_SIMULATOR");
     std::string scenario = options.Value("--scenario", fromEnvironment ? fromEnvironment : "demo");
+    const char *scenarioSource = options.Has("--scenario") ? "--scenario"
+                                 : fromEnvironment         ? "TVX_SIMULATOR"
+                                                           : "the default";
     // Resolved now, before --dir changes the working folder, so a relative scenario path is found
     // from the start folder; demo is a name, not a path.
     if (scenario != "demo")
         scenario = FromStartFolder(scenario);
+    const Trace trace(options.Has("--trace"), scriptName);
     if (options.Has("--dir")) {
         const std::string folder = options.Value("--dir");
+        // Traced before the folder is entered, while a relative name still resolves.
+        trace.Note("entering folder '" + FromStartFolder(folder) + "'");
         std::filesystem::path folderPath;
         // Preset to an error so that a folder name that does not convert from UTF-8 is reported
         // too; current_path clears it on success.
@@ -281,14 +354,15 @@
     // The USB run never uses the scenario, so a value from TVX_SIMULATOR is neither checked nor
     // used.
     if (options.Has("--usb"))
-        return RunOnUsb(argc, argv, commands, strict, stopSignals);
+        return RunOnUsb(argc, argv, commands, strict, stopSignals, trace);
+    trace.Note("using scenario '" + scenario + "' from " + scenarioSource);
     // The scenario has to be in use before the Driver is built.
     if (!tvxdfu::sim::UseScenario(scenario))
         return Failure("scenario '" + scenario + "' cannot be used");
 
     // Virtual-time driver: no pump, and the default sleep inhibitor.
     tvx::drive::Driver driver(std::cout);
-    RunScript(driver, commands, stopSignals);
+    RunScript(driver, commands, stopSignals, trace);
     return ExitCode(driver, strict, stopSignals);
 }
 
